Asking whether a composer body has a signature, or where the signature starts, reads the body to its last paragraph and builds a complete list of marked ranges, even when the signature is found near the top. Along the way, the text at the paragraph ends is examined a second time. With a long quoted message below the signature, most of that work is wasted. Both questions should be answered as soon as the first marked text is met, and the body should be walked once. Extracting the user's own text should also need no range list. The results must stay exactly as they are.

Both `hasSignature` and `signatureStart` call `markedRanges` and then use almost nothing of what it returns. The first looks at whether the list is empty, and the second takes the start of its first entry. `markedRanges` has no way to know that, so it visits every block of the document and merges every marked fragment before either function gets an answer.

The walk also does more than one pass's worth of work. After the fragment loop of a block has finished, the code calls `markedEnd(block, true)`, which iterates over the fragments of the same block again just to find the last one. If that end is marked, it calls `markedEnd(next, false)` to inspect the first fragment of the following block, which the loop reaches again on its next turn. Everything `markedEnd` finds out is something the main loop either has just seen or is about to see.

The cost matters because of how the body is used. The composer model asks `hasSignature` about the live editor document, and the AI code asks `signatureStart` where to put its text. In a reply, the signature probably sits above the quoted message, so the part of the document after the answer can be by far the longest part.

Take a body whose plain text is "Hi\n\nAnn\nSales\n\nquoted", with "Ann" and "Sales" marked and the empty paragraphs unmarked. It has six blocks. The fragments of "Ann" cover positions 4 to 7, the paragraph break covers 7 to 8, and "Sales" covers 8 to 13, end positions being exclusive. The present code merges these into one range, (4, 13), but only returns it after it has also gone through the empty fifth block and "quoted". `signatureStart` then gives 4, a number that was already known in the third block.

The underlying need is a walk that the caller can stop. I want one function, `visitMarked`, that reports marked pieces in document order to a callback `take(start, end)` and ends as soon as the callback returns false. A piece is one marked fragment or one paragraph break inside the signature. Since the pieces arrive in order, the start of the first piece is the start of the first merged range, so `signatureStart` can record it and stop. `hasSignature` then becomes a check on whether `signatureStart` has a value.

I considered a separate early-return loop that looks for the first marked fragment. It would be shorter, but it would get a corner case wrong: when two consecutive empty blocks both carry the mark, the break between them is a marked range although no fragment exists there. A second loop would have to repeat the paragraph break rule, and the two copies could drift apart. With a single walk, the rule for what belongs to the signature stays in one place.

To decide about paragraph breaks without `markedEnd`, the walk has to carry one fact from block to block: whether the text just before the current block is marked. `markedBefore` starts as false, because nothing precedes the first block. At the start of each block, I read the format of its first fragment, or the block's own character format when the iterator is already at its end, which is the case for an empty block. If both sides are marked, the break belongs to the signature and is reported as `block.position() - 1` to `block.position()`. That is the same position the present code computes from the previous block as its position plus its length minus one.

Within the block, `marked` is then updated by each fragment, so after the loop it holds the state of the last one. For an empty block the loop does not run, and `marked` keeps the answer from the block's own format, which matches the present treatment of both ends of such a block. Assigning it to `markedBefore` hands it to the next block. The break is now handled at the start of the following block instead of the end of the current one, but it still comes after the earlier block's fragments and before the later block's, so the order of pieces is the same.

A signature with a blank line in it exercises this well. For "Ann\n\nSales", marked throughout including the empty paragraph, the pieces are (0, 3), (3, 4), (4, 5) and (5, 10), and merging them yields (0, 10), as today. If the empty paragraph is not marked, neither break qualifies and the two ranges (0, 3) and (5, 10) remain, again as today.

`markedRanges` still has a purpose, since deletion works on whole runs with the last one first and so needs the complete list. It keeps its name, its return type and its merging condition, and simply becomes a visitor that always returns true. Whatever consumes that list receives the same pairs in the same order.

`userText` does not need the list either. At present it takes the plain text and removes the ranges from the back, and each removal moves the text behind it. Walking forward, I can append the stretch between the end of the previous piece and the start of the next one, and finally the remainder. Pieces that touch merely contribute an empty stretch, so merging is unnecessary here. In the first example this appends "Hi\n\n" at the piece starting at 4, nothing for the two pieces starting at 7 and 8, and then "\n\nquoted" from 13 onward. The result is "Hi\n\n\n\nquoted", the same string that removing nine characters at position 4 gives.

This depends on plain-text positions being document positions, which the comment in `userText` already states and which the present removal relies on too. The slices stay in bounds because pieces come in ascending order without overlapping, and the document's final paragraph end is never reported, as there is no block after it. A body without a signature reports no piece at all, so the remainder is the whole text. Such a body also still has to be walked to its end before `hasSignature` can say no, because there is nothing to stop at.

Tests should pin down the results rather than the amount of work. I would check `signatureStart`, `hasSignature` and `userText` for a body without a signature, for one with quoted text after it, for a marked blank line inside the signature, for an unmarked blank line between two marked paragraphs, for two marked runs with user text between them, and for two empty marked blocks at the very start, where the start must be 0. A block with unmarked text before and after the marked text is worth adding too, since there the first and last fragments differ from the middle one.

@@ -21,43 +21,41 @@
     return format.hasProperty(RichText::FCSignature);
 }
 
-// Whether the text at one end of a block carries the mark; an empty block answers with its own format.
-bool markedEnd(const QTextBlock &block, bool atEnd)
+// Calls `take(start, end)` for the marked pieces in document order until it returns false. A piece is one
+// marked fragment or one paragraph break, so contiguous pieces belong to the same range. A paragraph break
+// inside the signature belongs to it when the text on both sides does.
+template <typename Take>
+void visitMarked(const QTextDocument &document, Take take)
 {
-    if (block.length() <= 1)
-        return markedFormat(block.charFormat());
-    QTextBlock::iterator it = block.begin();
-    QTextFragment chosen = it.fragment();
-    if (atEnd) {
-        for (; !it.atEnd(); ++it)
-            chosen = it.fragment();
+    // Whether the text just before the current block carries the mark.
+    bool markedBefore = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlock::iterator it = block.begin();
+        // An empty block answers with its own format.
+        bool marked = markedFormat(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+        if (markedBefore && marked && !take(block.position() - 1, block.position()))
+            return;
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            marked = markedFormat(fragment.charFormat());
+            if (marked && !take(fragment.position(), fragment.position() + fragment.length()))
+                return;
+        }
+        markedBefore = marked;
     }
-    return markedFormat(chosen.charFormat());
 }
 
-// The marked ranges as (start, end), contiguous ones merged. A paragraph break inside the signature
-// belongs to it when the text on both sides does.
+// The marked ranges as (start, end), contiguous pieces merged.
 QList<std::pair<int, int>> markedRanges(const QTextDocument &document)
 {
     QList<std::pair<int, int>> ranges;
-    auto add = [&ranges](int start, int end) {
+    visitMarked(document, [&ranges](int start, int end) {
         if (!ranges.isEmpty() && ranges.last().second == start)
             ranges.last().second = end;
         else
             ranges.append({start, end});
-    };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (markedFormat(fragment.charFormat()))
-                add(fragment.position(), fragment.position() + fragment.length());
-        }
-        const QTextBlock next = block.next();
-        if (next.isValid() && markedEnd(block, true) && markedEnd(next, false)) {
-            const int separator = block.position() + block.length() - 1;
-            add(separator, separator + 1);
-        }
-    }
+        return true;
+    });
     return ranges;
 }
 
@@ -103,23 +101,33 @@
 
 bool hasSignature(const QTextDocument &document)
 {
-    return !markedRanges(document).isEmpty();
+    return signatureStart(document).has_value();
 }
 
 std::optional<int> signatureStart(const QTextDocument &document)
 {
-    const QList<std::pair<int, int>> ranges = markedRanges(document);
-    return ranges.isEmpty() ? std::nullopt : std::optional<int>(ranges.first().first);
+    std::optional<int> first;
+    visitMarked(document, [&first](int start, int) {
+        first = start;
+        return false;
+    });
+    return first;
 }
 
 QString userText(const QTextDocument &document)
 {
     // Plain-text positions are document positions: each paragraph break is one character in both.
-    QString text = document.toPlainText();
-    const QList<std::pair<int, int>> ranges = markedRanges(document);
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
-        text.remove(it->first, it->second - it->first);
-    return text;
+    const QString text = document.toPlainText();
+    QString own;
+    own.reserve(text.size());
+    int copied = 0;
+    visitMarked(document, [&](int start, int end) {
+        own.append(QStringView(text).sliced(copied, start - copied));
+        copied = end;
+        return true;
+    });
+    own.append(QStringView(text).sliced(copied));
+    return own;
 }
 
 } // namespace ComposerBody
